NavigationSurface::FindPath works with fixed limits, whatever the size of the mesh: a search may use 2048 nodes and a route may pass through 512 polygons. On a large or heavily carved field, a reachable goal can therefore be reported as unreachable, and the caller cannot tell this from a goal that really is cut off. Path queries should have room in proportion to the mesh they run on, as far as Detour's own node limit allows. Small meshes should keep at least the room they have today, queries should still not allocate buffers, and a failed Build must leave path finding on the previous mesh working.

FindPath depends on two fixed constants. Build initialises the Detour query with M_MAX_QUERY_NODES, which is 2048, and the constructor sizes the path buffers from M_MAX_PATH_POLYGONS, which is 512. Neither number takes the mesh into account, although built.PolygonCount is known by the time the query is initialised. The comments on the constants admit the result: a search that runs out of nodes, or a route through more than 512 polygons, counts as unreachable.

This matters because false is supposed to mean that an end is off the mesh or that the goal cannot be reached. With the fixed limits it can also mean that the surface gave up early. The caller gets the same false and the same empty corner list either way, so a sensible reaction to a blocked goal is applied to a goal that is merely far away in polygons. Many obstacles make this likelier, since each one that is carved out probably splits the ground around it into more polygons.

Take a mesh of 3000 polygons and a route that passes through 700 of them. Under the present lines findPath gets a maximum of 512, so polygonCount comes back as 512 and m_pathPolygons[511] is some polygon in the middle of the route. That differs from endPolygon, so FindPath returns false. Even if the corridor had enough room, a search that had to open more than 2048 polygons would exhaust the node pool and end in a partial path, which the same comparison rejects. Both limits therefore have to grow together, because lifting only one would leave the other to fail.

The polygon count is the right measure for both. Detour keeps one search node per polygon within a tile, and this mesh has a single tile, so a pool with as many nodes as the mesh has polygons cannot run out. A shortest path does not enter a polygon twice, so a corridor of that length holds any route. I derive both sizes in one helper, PathRoomFor, so that the reasoning behind them stays in one place and the two cannot drift apart.

The corner list needs its own bound. At present it has room for 512 corners, the same number as the corridor, yet a corridor of n polygons can produce n + 1 corners: the start, the end and at most one turning point on each of the n - 1 edges crossed. Detour reports a full corner buffer as a success with a detail flag, and FindPath tests only for failure. An extreme zigzag could thus lose its last corner unnoticed. Giving the list one corner more than the corridor removes that case without another status check.

For the 3000-polygon mesh the new sizes are 3000 nodes, 3000 corridor polygons and 3001 corners, which take 9003 floats. The route through 700 polygons then ends at index 699 with endPolygon, and FindPath goes on to compute its corners. For a mesh of 100 polygons the lower bounds apply: 2048 nodes and 512 polygons as now, with 513 corners instead of 512. Small fields therefore lose no room, and the extra cost there is three floats.

There has to be an upper bound on the nodes. Detour numbers them in 16 bits and its init refuses a pool above 65535, so passing a bigger polygon count straight through would make Build fail on a mesh that it accepts today. I clamp to 65535 instead. On a mesh with still more polygons a very wide search could in principle run dry and be reported as unreachable, as happens now beyond 2048 nodes. The comment on the constant says so.

I considered keeping the small limits and retrying with larger ones whenever a search comes back partial. That would search twice for every goal that really is cut off, and it would allocate in the middle of play. The header promises that the path buffers are reused so that queries do not allocate. Build already does the expensive work and is meant for level start, so that is where the sizes belong. Simply raising the constants is no better, because every small surface would pay for the largest one and the number would still be a guess.

The order inside Build needs care. The query is created for the new mesh before the old objects are released, so its pool size can simply follow the new count. The buffers are members that the previous mesh still uses, so I resize them only after the failure branch has returned. A failed Build thus leaves them at the size that fits the mesh still in play. I also place the resize before the agents lose their m_crowdIndex, so that an allocation failure there does not strand them without a place in the old crowd.

The constructor then has no buffers to prepare. FindPath calls _findNearest for both ends before it uses m_pathPolygons, and that call should fail as long as no query exists, so empty vectors are safe before the first successful Build. Inside FindPath the limits passed to Detour come from the vectors' own sizes. That way they always match the memory behind them, including after a rebuild to a smaller mesh, which shrinks the sizes again.

The larger pool has a modest price. It costs a few dozen bytes per node, and Detour clears a hash table proportional to the pool at the start of each search, which is small next to a search across thousands of polygons. Searches that succeed today should return the same corners, because the filter, the snapped ends and the algorithm do not change. The crowd keeps its own internal query, so agent movement is unaffected.

A test should carve a long serpentine out of boxes, check that the route exceeds 512 polygons, and expect FindPath to return true with the last corner at the goal. PolygonCount alone shows only that the mesh is large enough, so the layout must force the route through most of it. A second case should follow that build with one that fails, such as a zero size, and expect the same long path again. A third should close the serpentine with one more box and still expect false with empty corners, since the comparison with endPolygon remains the test for a goal that is really cut off.

@@ -4,7 +4,8 @@
  * input; Build compares it with the input of the current mesh and, on success, replaces mesh,
  * query and crowd together. The three are therefore either all null or all made for the same mesh,
  * and the methods test just one of them. Registered agents are held by raw pointer and are put
- * into each new crowd.
+ * into each new crowd. Build also fits the query's node pool and the buffers of FindPath to the
+ * polygon count of the new mesh, so that long routes over large meshes are found too.
  */
 #include "engine/navigation/NavigationSurface.h"
 
@@ -27,12 +28,15 @@
 namespace
 {
 
-// Size of the query's node pool. A search that runs out of nodes yields a partial path, which
-// FindPath reports as unreachable.
-constexpr int M_MAX_QUERY_NODES = 2048;
-// Bounds both the polygon corridor and the corner list in FindPath; a route through more polygons
-// counts as unreachable.
-constexpr int M_MAX_PATH_POLYGONS = 512;
+// Bounds of the query's node pool, which PathRoomFor fits to the mesh. Small meshes all get the
+// lower one.
+constexpr int M_MIN_QUERY_NODES = 2048;
+// Detour numbers its nodes in 16 bits and refuses a larger pool. On a mesh with still more
+// polygons a search can run out of nodes; it then yields a partial path, which FindPath reports
+// as unreachable.
+constexpr int M_MAX_QUERY_NODES = 65535;
+// Least room for the polygon corridor in FindPath.
+constexpr int M_MIN_PATH_POLYGONS = 512;
 constexpr float M_MAX_STEP = 0.05f;
 constexpr int M_MAX_SUBSTEPS = 4;
 
@@ -46,6 +50,27 @@
 }
 
 bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// What path queries need in order to reach across a mesh from end to end.
+struct PathRoom
+{
+    int Nodes = 0;    // node pool of the query
+    int Polygons = 0; // polygon corridor in FindPath
+    int Corners = 0;  // corner list in FindPath
+};
+
+PathRoom PathRoomFor(int meshPolygons)
+{
+    PathRoom room;
+    // The mesh is a single tile, so a search takes at most one node per polygon.
+    room.Nodes = std::clamp(meshPolygons, M_MIN_QUERY_NODES, M_MAX_QUERY_NODES);
+    // A shortest path enters no polygon twice, so it is never longer than the mesh has polygons.
+    room.Polygons = std::max(meshPolygons, M_MIN_PATH_POLYGONS);
+    // A corridor of n polygons has n + 1 corners at most: the start, the end and one turning
+    // point on each of the n - 1 edges crossed.
+    room.Corners = room.Polygons + 1;
+    return room;
+}
 
 // Judges each field alone, so one bad value does not reset the others. Running it in the
 // constructor's initialiser lets all later code rely on the ranges.
@@ -82,9 +107,8 @@
 {
     m_input.CellSize = m_settings.CellSize;
     m_input.Clearance = m_settings.Clearance;
-    m_pathPolygons.resize(M_MAX_PATH_POLYGONS);
-    // Three floats per corner: 512 corners take 1536 floats.
-    m_pathCorners.resize(M_MAX_PATH_POLYGONS * 3);
+    // The path buffers stay empty until Build knows the size of the mesh; without a query FindPath
+    // returns before it touches them.
 }
 
 // Runs before the members are destroyed, so the agents are told while the mesh and the crowd still
@@ -158,11 +182,12 @@
     // that a failure at any point leaves the previous mesh in play.
     NavQueryHandle query;
     CrowdHandle crowd;
+    const PathRoom room = PathRoomFor(built.PolygonCount);
     if (built.Mesh)
     {
         query.reset(dtAllocNavMeshQuery());
         crowd.reset(dtAllocCrowd());
-        if (!query || dtStatusFailed(query->init(built.Mesh.get(), M_MAX_QUERY_NODES)))
+        if (!query || dtStatusFailed(query->init(built.Mesh.get(), room.Nodes)))
             failure = "the path query could not be set up";
         else if (!crowd || !crowd->init(m_settings.MaxAgents, m_settings.MaxAgentRadius, built.Mesh.get()))
             failure = "the crowd could not be set up";
@@ -176,6 +201,12 @@
                           m_input.Size.x, m_input.Size.y, m_input.Centre.x, m_input.Centre.y, failure));
         return false;
     }
+
+    // Only now, since after a failure the buffers still have to fit the previous mesh. Done here,
+    // so that FindPath need not allocate them.
+    m_pathPolygons.resize(static_cast<std::size_t>(room.Polygons));
+    // Three floats per corner: 513 corners take 1539 floats.
+    m_pathCorners.resize(static_cast<std::size_t>(room.Corners) * 3);
 
     for (NavigationAgent* agent : m_agents)
         agent->m_crowdIndex = -1; // their places belong to the crowd about to go
@@ -261,10 +292,13 @@
     if (!_findNearest(start, startPolygon, from) || !_findNearest(end, endPolygon, to))
         return false;
     const dtQueryFilter* filter = m_crowd->getFilter(0);
+    // Build has sized both buffers for the longest route over the current mesh.
+    const int maxPolygons = static_cast<int>(m_pathPolygons.size());
+    const int maxCorners = static_cast<int>(m_pathCorners.size() / 3);
     int polygonCount = 0;
     const dtStatus status = m_query->findPath(startPolygon, endPolygon, from, to, filter,
-                                              m_pathPolygons.data(), &polygonCount, M_MAX_PATH_POLYGONS);
-    // A partial path (or one cut short by the buffer) does not end in the end polygon.
+                                              m_pathPolygons.data(), &polygonCount, maxPolygons);
+    // A partial path does not end in the end polygon.
     if (dtStatusFailed(status) || polygonCount == 0 || m_pathPolygons[polygonCount - 1] != endPolygon)
         return false;
     int cornerCount = 0;
@@ -272,7 +306,7 @@
     // per-corner flags and polygon references.
     if (dtStatusFailed(m_query->findStraightPath(from, to, m_pathPolygons.data(), polygonCount,
                                                  m_pathCorners.data(), nullptr, nullptr, &cornerCount,
-                                                 M_MAX_PATH_POLYGONS)))
+                                                 maxCorners)))
         return false;
     corners.reserve(static_cast<std::size_t>(cornerCount));
     // Back from y-up to the game's plane: corner 2 takes floats 6 and 8 and skips the height in 7.
